On the incoming-invoice page, `B_AnexosNotaEntrada` is enabled for any row, even one whose `SEQUENCIAL_NOTA_ENTRADA` is null or below 1. Clicking it there builds the attachments window, queries with that meaningless key and can warn that the selected invoice has no attachments, although there is no invoice. The due dates action already treats such a key as no invoice.

Both actions should agree on what counts as a chosen invoice. The attachments button should be disabled on such rows, and also when the query brings no key column, which must not stop the page from opening. Rows with a valid key, and the due dates action, should behave as today.

The page has two actions on the current row of `Q_NotaEntrada`, and they disagree about when that row is an invoice. `SpeedButton6Click` reads `SEQUENCIAL_NOTA_ENTRADA` and returns when it is null or below 1. The attachments side only asks whether the dataset is empty: `Q_NotaEntradaAfterOpen` and `Q_NotaEntradaAfterScroll` enable the button with `!d.IsEmpty()`, and `B_AnexosNotaEntradaClick` repeats that test before it creates its window. The key itself is never examined there.

Take a row whose key is null. Today the dataset is not empty, so the button is enabled. The click creates the window, sets the parameter to null and opens the query. That query probably finds nothing, so the user reads "ATENÇÃO! A Nota Fiscal selecionada não possue anexos.", which describes an invoice that does not exist. A key of 0 passes the same tests and is sent as 0. With the new rule both rows leave the button disabled, and the handler returns before any window is created. A key of 1520 enables the button and reaches the query as 1520, both now and afterwards.

The cause is that the rule lives inside one handler. I could copy the null and below-1 test into the attachments click, but the button would still look usable on a row where it does nothing, and the rule would exist twice. I prefer one function, `NotaEscolhida`, that returns the key field of the current invoice, or a null pointer when the dataset is closed or empty or the key is unusable. Both click handlers ask it, and the events that set the button's state rest on it too.

A missing key column needs a decision. `FieldByName` raises for an absent column, and `SpeedButton6Click` relies on it today, so a query without its key fails visibly when the due dates are requested. I keep that by using `FieldByName` inside `NotaEscolhida`. The open event is different: it deliberately uses `FindField` for the amounts so that the page still opens when one is missing. Raising there over the key would break that promise. A second small function, `TemNotaEscolhida`, therefore checks for the column with `FindField` first and answers false when it is absent. The attachments button is then disabled, where today it is enabled and its click raises after the window has been created.

I leave the enabled state of `SpeedButton6` alone. It would be tempting to disable it by the same rule, but these events do not control it today, and the window's other enabling rules probably do. Setting it on every scroll could enable it where another rule has disabled it. Its click already does nothing on a row without an invoice, and that stays true.

The attachments handler also mixes choosing the invoice with reloading the query. I move the reload into `AbreAnexosDaNota`, which keeps the order: close, set the parameter's type to Float, set its value, open. The type still has to be set explicitly, because `AssignField` would take the field's own type and could change what is sent. The column and the parameter share one name, so a single constant, `kChaveNota`, serves both. The window is still created before the query runs, because the query belongs to that window, and a real invoice without attachments still gets only the warning.

The click must keep testing `IsEffectivelyEnabled` as well as the key. The handler can be called without a click, and the button can be disabled for reasons unrelated to the row. Holding the field pointer while the window is created should be safe, since the due dates handler already holds a reference to the same field in that way. The field belongs to `Q_NotaEntrada`, and nothing in the handler reopens that dataset.

Tests should open the page with keys null, 0 and 1 and check that the button is enabled only for 1. Scrolling between a valid and an invalid row should switch it both ways. Calling the handler directly on an invalid row should produce no message and no window. A result without the key column should open with the button disabled, while the due dates click on a row of that result still raises. A valid invoice with no attachments should still produce the existing warning.

@@ -10,6 +10,32 @@
 namespace payables {
 
 namespace {
+
+// The invoice's key: the column of the page's query and the parameter of the attachments' query.
+constexpr const char* kChaveNota = "SEQUENCIAL_NOTA_ENTRADA";
+
+// The key of the invoice d stands on, null when it stands on none: d is closed or empty, or the
+// row's key is null or below 1, such as 0. Raises when the query does not bring the key column.
+const data::Field* NotaEscolhida(const data::DataSet& d) {
+  if (!d.Active() || d.IsEmpty()) return nullptr;
+  const data::Field& chave = d.FieldByName(kChaveNota);
+  return chave.IsNull() || chave.AsFloat() < 1 ? nullptr : &chave;
+}
+
+// The same question for the dataset's events, where a missing key column must not stop the page
+// from opening: it counts as no invoice.
+bool TemNotaEscolhida(const data::DataSet& d) {
+  return d.FindField(kChaveNota) != nullptr && NotaEscolhida(d) != nullptr;
+}
+
+// The query is closed before its parameter changes and then reopened for that invoice.
+void AbreAnexosDaNota(data::Query& anexos, const data::Field& nota) {
+  anexos.Close();
+  data::Param& chave = anexos.ParamByName(kChaveNota);
+  chave.SetDataType(data::FieldType::Float);
+  chave.SetValue(nota.Value());
+  anexos.Open();
+}
 
 // A window made for one showing, released also when the showing fails.
 template <class Janela>
@@ -29,19 +55,18 @@
   // the page still opens.
   for (const char* c : {"VALOR_TOTAL", "VALOR_PAGO", "ADIANTAMENTO"})
     if (data::Field* f = d.FindField(c)) f->SetDisplayFormat(",0.00");
-  B_AnexosNotaEntrada->SetEnabled(!d.IsEmpty());
+  B_AnexosNotaEntrada->SetEnabled(TemNotaEscolhida(d));
 }
 
-void TF_Titulo_Pagar_Detalhe::Q_NotaEntradaAfterScroll(data::DataSet& d) { B_AnexosNotaEntrada->SetEnabled(!d.IsEmpty()); }
+void TF_Titulo_Pagar_Detalhe::Q_NotaEntradaAfterScroll(data::DataSet& d) { B_AnexosNotaEntrada->SetEnabled(TemNotaEscolhida(d)); }
 
 void TF_Titulo_Pagar_Detalhe::SpeedButton6Click(rtl::Component*) {
-  if (!Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty()) return;
-  const data::Field& nota = Q_NotaEntrada->FieldByName("SEQUENCIAL_NOTA_ENTRADA");
-  // A null key, or one below 1 such as 0, stands for no invoice, and no window is created for it.
-  if (nota.IsNull() || nota.AsFloat() < 1) return;
+  // No window is created for a row that stands for no invoice.
+  const data::Field* nota = NotaEscolhida(*Q_NotaEntrada);
+  if (!nota) return;
   Temporaria<TF_Titulo_Pagar_Vencimentos_Notas_Entrada> v(this);
   // The key has to be in place before ShowModal, which returns only when the window closes.
-  v->pb_Sequencial_Nota_Entrada = nota.AsInteger();
+  v->pb_Sequencial_Nota_Entrada = nota->AsInteger();
   v->ShowModal();
 }
 
@@ -53,16 +78,14 @@
 void TF_Titulo_Pagar_Detalhe::B_AnexosNotaEntradaClick(rtl::Component*) {
   // The button's state is tested again here, so a call that did not come from a click meets the
   // same condition.
-  if (!B_AnexosNotaEntrada->IsEffectivelyEnabled() || !Q_NotaEntrada->Active() || Q_NotaEntrada->IsEmpty()) return;
+  if (!B_AnexosNotaEntrada->IsEffectivelyEnabled()) return;
+  const data::Field* nota = NotaEscolhida(*Q_NotaEntrada);
+  if (!nota) return;
   Temporaria<TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada> a(this);
   data::Query& anexos = *a->Q_NotaEntradaAnexos;
-  // The query is closed before its parameter changes and then reopened for the current invoice.
   // The window is created even when there are no attachments, because the query belongs to it; in
   // that case only the message appears.
-  anexos.Close();
-  anexos.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetDataType(data::FieldType::Float);
-  anexos.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(Q_NotaEntrada->FieldByName("SEQUENCIAL_NOTA_ENTRADA").Value());
-  anexos.Open();
+  AbreAnexosDaNota(anexos, *nota);
   if (anexos.IsEmpty())
     ui::MessageDlg("ATENÇÃO! A Nota Fiscal selecionada não possue anexos.", ui::MsgDlgType::Warning, ui::mbOK);
   else
